The hold queue treats all waiting calls from one number as a single call. When a second call from a number arrives while the first still waits, the journal gets no arrival. When one of the two leaves, the journal gets no departure, and an unanswered incoming call is not handed on for the missed-call check. The operator's record is then wrong for any busy line that carries several calls. Calls from the same number should be counted individually, and the call handed on should be the one that left. Nothing should change where every number waits only once.

ShowHoldQueue finds arrivals and departures by comparing the rows last shown with the entries of the new copy. At present it does this with two sets of strings, rowNumbers and entryNumbers, filled from ds_bcd_to_number of each row's entryNumber and from holdEntryText of each entry. An entry is an arrival when its number is not in rowNumbers, and a row is a departure when its number is not in entryNumbers.

The cause of the problem is that a set answers whether a number occurs, but not how many times. Two calls with the same number collapse into one element on either side. As long as one of them is present in both the rows and the entries, the other can come or go without any effect on the journal.

Take a view with one row, number 12345 and call id 7, and a new copy with 12345 under ids 7 and 9. Under the present lines inRows("12345") is true for both entries, so both are skipped and event 16 is never written for the call with id 9. The rows are still rebuilt from the entries, so the operator sees two rows while the journal knows of one arrival.

The reverse case matters more. Suppose the rows hold 12345 with ids 7 and 9, both incoming with flag bit 1 clear, and the new copy holds only id 9. inEntries("12345") is true for both rows, so event 52 is not written. QueueIncomingCall is not reached either, so an abandoned call never gets its check for being unanswered. A missed caller simply disappears from the record.

Both HoldQueueEntry and HoldQueueRow already carry a callId, so the information needed to tell such calls apart is there. The obvious fix is to replace the number with the pair of number and call id as the set key. I don't want that alone, because it would change results that are quiet today: a number that waits once and comes back in the next copy under another id would suddenly yield an arrival and a departure. Whether the gateway ever renumbers a waiting call still has to be checked, and the comparison should not depend on the answer.

Counting by number alone is the other simple option, and it gives the right number of events. It does not say which call left, though. With rows 7 and 9 and only entry 9 remaining, pairing in order would match entry 9 with row 7 and hand id 9 to QueueIncomingCall, which is a call that is still waiting. The id goes into the IncomingCall record, so the wrong one would probably spoil the later question to the gateway.

So I do it in two stages. First, a row and an entry that agree in number and call id are the same call. Then the rows and entries left over are paired by number alone, each used once, in the order of the view and of the copy. Whatever still has no partner is a real arrival or a real departure. When every number occurs at most once on each side, this gives exactly what the two sets give now.

With the first example, entry 7 is known by its exact key. Entry 9 has no exact match and no leftover row with its number, so it is journalled as event 16. With the second example, row 9 matches exactly and row 7 stays without a partner, so event 52 is written and {12345, 7} goes to QueueIncomingCall. If the rows hold only id 7 and the copy only id 9, the second stage pairs them and nothing is written, as today.

One edge case needs care. The copy is put together from several reports, so the same call could probably turn up twice if the queue shifts between two pages. If the first stage used up each row once, the repeat would look like an arrival, and on the next pass like a departure that might be handed on as unanswered. I therefore make the first stage a plain membership test: a repeat with the same number and id gets the same answer as its first occurrence, which is also how the present sets treat it.

The conditions around a departure stay as they are. A row with an empty number text is skipped, and a party whose text is shown in the visible call panel does not count as a departure. A row whose number equals heldSelNumber is journalled but not handed on. The selection is a number and not a single call, so with two calls of the chosen number the one that leaves is treated as chosen, and the selection stands while the other still waits. I want the comment at the selection to say so.

The journal texts also have to stay exactly as they are, including the difference that an arrival without a node is written as " #" plus the number and a departure as "#" plus the number. Arrivals are still written before departures. The departures must still run before s.holdQueue is replaced, because the pairing refers to the old rows by position.

I put the pairing in its own function in the unnamed namespace and move the two journal loops into functions beside holdJournal. ShowHoldQueue then reads as pairing, arrivals, departures, new rows, and the two loops depend on the pairing alone instead of on lambdas over local sets. Its signature and return value stay the same, so the bench and the tests that call it directly still compile. The leftover rows of a number are taken from the front, so a std::deque suits them and needs its header.

The cost stays small. Each row and entry is converted to text a few times and looked up in hash tables, and nothing scans all rows for each entry. The converted number and id are joined with a slash, which cannot occur among the digits, so two calls that differ in converted number or id cannot give the same key.

A test should show one call and then two from the same number with different ids, and expect one further event 16. It should then drop the first id and expect one event 52 and a single element in incomingCalls with exactly that id. A second test should change only the call id of a lone call and expect no event. A third should repeat one entry with the same number and id after it has been shown once, go back to a single entry, and expect no event either time.

@@ -3,13 +3,15 @@
  * rows, journal entries and tree marks. A periodic step sends requests and repeats them on
  * timeout, while the report handler appends entries and, on a short page, calls back to rebuild
  * the view from them. The transfer record holds the copy in progress and the console state holds
- * the rows last shown, so arrivals and departures are found by comparing the two before the rows
- * are replaced. The choice of a call and the transfer work on those rows, and the attached engine
+ * the rows last shown, so arrivals and departures are found by pairing the two call by call before
+ * the rows are replaced; several calls from one number are told apart by their call ids. The
+ * choice of a call and the transfer work on those rows, and the attached engine
  * callbacks drive it all.
  */
 #include "dispatch/console/console_hold_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,44 @@
 
 bool holdEntryOnLine(const HoldQueueEntry& e, const ExtLineRecord& line) {
   return HeldCallOnExtLine(holdEntryText(e), e.callId, line);
+}
+
+// One waiting call: its number and its call id, since several calls from one number can wait at once.
+std::string holdCallKey(const phone_number_t& number, std::uint8_t callId) {
+  return engine::ds_bcd_to_number(number) + "/" + std::to_string(int(callId));
+}
+
+// What the view and a new copy have in common, by position in each.
+struct HoldQueuePairs {
+  std::vector<bool> entryShown;  // the entry's call has a row in the view
+  std::vector<bool> rowWaits;    // the row's call is still in the copy
+};
+
+HoldQueuePairs pairHoldQueue(const std::vector<HoldQueueRow>& rows, std::span<const HoldQueueEntry> entries) {
+  HoldQueuePairs pairs{std::vector<bool>(entries.size()), std::vector<bool>(rows.size())};
+  // First by number and call id. This is a plain lookup that uses nothing up, so a call that stands
+  // twice in one copy gets the same answer both times.
+  std::unordered_set<std::string> rowCalls, entryCalls;
+  for (const HoldQueueRow& r : rows) rowCalls.insert(holdCallKey(r.entryNumber, r.callId));
+  for (const HoldQueueEntry& e : entries) entryCalls.insert(holdCallKey(e.number, e.callId));
+  // The rows left over, by number and in the view's order.
+  std::unordered_map<std::string, std::deque<std::size_t>> left;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    pairs.rowWaits[i] = entryCalls.count(holdCallKey(rows[i].entryNumber, rows[i].callId)) != 0;
+    if (!pairs.rowWaits[i]) left[engine::ds_bcd_to_number(rows[i].entryNumber)].push_back(i);
+  }
+  // Then by number alone, each row once: a number that only changed its call id neither arrives nor
+  // leaves.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    pairs.entryShown[k] = rowCalls.count(holdCallKey(entries[k].number, entries[k].callId)) != 0;
+    if (pairs.entryShown[k]) continue;
+    const auto found = left.find(holdEntryText(entries[k]));
+    if (found == left.end() || found->second.empty()) continue;
+    pairs.entryShown[k] = true;
+    pairs.rowWaits[found->second.front()] = true;
+    found->second.pop_front();
+  }
+  return pairs;
 }
 
 // The blinking variant of a state picture (5..8 -> 33..36); a node already showing either keeps it.
@@ -42,6 +82,36 @@
   const std::uint8_t dir = incoming ? 2 : 1;
   const std::uint8_t info[4] = {dir, 0, 0, dir};
   s.journal.AddJournalEvent(text, code, info);
+}
+
+// Event 16 for each entry whose call has no row yet; `nodes` holds the entries' subscribers.
+void journalHoldArrivals(ConsoleState& s, std::span<const HoldQueueEntry> entries, const std::vector<int>& nodes,
+                         const HoldQueuePairs& pairs) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (pairs.entryShown[k]) continue;
+    const int node = nodes[k];
+    const std::string text = node >= 0 ? s.tree.at(node).text : " #" + holdEntryText(entries[k]);
+    holdJournal(s, text, 16, entries[k].flags & 1);
+  }
+}
+
+// Event 52 for each row whose call is gone from the copy, and the hand-over of the unanswered ones.
+void journalHoldDepartures(ConsoleState& s, const HoldQueuePairs& pairs) {
+  const ConsoleTree& t = s.tree;
+  for (std::size_t i = 0; i < s.holdQueue.size(); ++i) {
+    const HoldQueueRow& row = s.holdQueue[i];
+    if (row.number.empty() || pairs.rowWaits[i]) continue;
+    const std::string number = engine::ds_bcd_to_number(row.entryNumber);
+    const int node = row.node >= 0 && row.node < t.count() ? row.node : FindSubscriberNode(t, number, 0);
+    const std::string text = node >= 0 ? t.at(node).text : "#" + number;
+    // The operator took the call: it is no departure.
+    if (s.callPanel.visible && s.callPanel.number == text) continue;
+    const bool incoming = row.flags & 1;
+    holdJournal(s, text, 52, incoming);
+    // Handed on as possibly unanswered: an incoming call whose number was not the chosen one and
+    // whose flag bit 1 is clear. The call id is that of the call that left.
+    if (row.number != s.heldSelNumber && incoming && !(row.flags & 2)) s.QueueIncomingCall({row.entryNumber, row.callId});
+  }
 }
 
 }  // namespace
@@ -162,39 +232,18 @@
 
 bool ShowHoldQueue(ConsoleState& s, std::span<const HoldQueueEntry> entries, bool blinkPhase) {
   const ConsoleTree& t = s.tree;
-  // The view's rows and the entries are matched by the waiting call's own number (for an external subscriber
-  // its gateway line's), so a subscriber shown by its outside number is no new arrival on every pass.
-  std::unordered_set<std::string> rowNumbers, entryNumbers;
-  for (const HoldQueueRow& r : s.holdQueue) rowNumbers.insert(engine::ds_bcd_to_number(r.entryNumber));
-  for (const HoldQueueEntry& e : entries) entryNumbers.insert(holdEntryText(e));
-  auto inRows = [&](const std::string& number) { return rowNumbers.count(number) != 0; };
-  auto inEntries = [&](const std::string& number) { return entryNumbers.count(number) != 0; };
+  // The view's rows and the entries are paired by the waiting call's own number (for an external subscriber
+  // its gateway line's) and its call id, so a subscriber shown by its outside number is no new arrival on
+  // every pass, and two calls from one number count as two.
+  const HoldQueuePairs pairs = pairHoldQueue(s.holdQueue, entries);
   // Resolved once, so the journal entry and the row of a call refer to the same node.
   std::vector<int> nodes;
   nodes.reserve(entries.size());
   for (const HoldQueueEntry& e : entries) nodes.push_back(HoldQueueEntryNode(s, e));
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const HoldQueueEntry& e = entries[k];
-    const std::string number = holdEntryText(e);
-    if (inRows(number)) continue;
-    const int node = nodes[k];
-    holdJournal(s, node >= 0 ? t.at(node).text : " #" + number, 16, e.flags & 1);
-  }
+  journalHoldArrivals(s, entries, nodes, pairs);
   // Must run while the old rows and the old selection are still in place: both are needed to tell
   // which calls left and whether the operator had chosen them.
-  for (const HoldQueueRow& row : s.holdQueue) {
-    const std::string number = engine::ds_bcd_to_number(row.entryNumber);
-    if (row.number.empty() || inEntries(number)) continue;
-    const int node = row.node >= 0 && row.node < t.count() ? row.node : FindSubscriberNode(t, number, 0);
-    const std::string text = node >= 0 ? t.at(node).text : "#" + number;
-    // The operator took the call: it is no departure.
-    if (s.callPanel.visible && s.callPanel.number == text) continue;
-    const bool incoming = row.flags & 1;
-    holdJournal(s, text, 52, incoming);
-    // Handed on as possibly unanswered: an incoming call that was not the chosen one and whose
-    // flag bit 1 is clear.
-    if (row.number != s.heldSelNumber && incoming && !(row.flags & 2)) s.QueueIncomingCall({row.entryNumber, row.callId});
-  }
+  journalHoldDepartures(s, pairs);
 
   std::vector<HoldQueueRow> rows;
   rows.reserve(entries.size());
@@ -219,7 +268,8 @@
   }
   s.holdQueue = std::move(rows);
   bool chosen = false;
-  // The selection is kept by number, so it survives a rebuild in which the row moves up or down.
+  // The selection is kept by number, so it survives a rebuild in which the row moves up or down. It
+  // also stands while any other call of the chosen number still waits.
   for (const HoldQueueRow& row : s.holdQueue) chosen = chosen || (!s.heldSelNumber.empty() && row.number == s.heldSelNumber);
   if (!chosen) s.heldSelNumber.clear();
   // Comes after the rows are replaced, because the marks are read from them.
